Renaming a clip folder damages names that hold characters outside the program's code page. The name dialog shows each such character as "?", and OK writes those question marks to disk. Even an untouched name gets renamed this way: "Ω 1" silently becomes "? 1".

Characters that the user leaves in place at the start or end of the name should keep the form they have on disk, so changing "? 1" to "? 2" should give "Ω 2". OK on an untouched name should answer that the folder exists already, as it does for any other folder. Creating folders should work as before.

The name dialog crosses an encoding border twice. On opening, on_init fills the edit with utf8_to_narrow(old_name_), because folder names are UTF-8 on disk and the kit's texts are in the code page. On OK, OnOK reads the edit back through narrow_to_utf8. That round trip is lossless only for characters the code page has. According to codepage.h, a character the page lacks becomes "?", and nothing on the way back can tell that "?" from a real question mark.

The consequence is worst when the user changes nothing. OnOK means to catch that case: if name == old_name_ and the name is not empty, the result is kMsgFolderExists. For a folder called "Ω 1" under page 1252 the edit holds "? 1", so name is "? 1", the comparison with "Ω 1" fails, and RenameClipFolder("Ω 1", "? 1") runs. If nothing on disk prevents the rename, the folder loses its first character, although the user only pressed OK.

A small correction elsewhere in the name does the same damage. If the user changes "? 1" to "? 2", the present code asks for "? 2" on disk, although only the digit was meant to change. Names with combining accents are hit too: an "e" followed by U+0301 shows as "e?" under 1252, so a name that looks ordinary in a file manager can carry characters this dialog destroys.

The narrowest fix would remember the initial text and treat an unchanged edit as the old name. That stops the accidental rename but still ruins the name as soon as one digit is corrected, which is the more likely reason to open the dialog at all. Refusing to rename such folders would be safe, but it would take away a function that works today when the user types a completely new name.

Another option is the utf8_to_narrow overload that takes a MissingCharSpelling, so that the edit would show some escape for each missing character. It would be lossless, but the user would have to look at escapes in a folder name, and OnOK would have to parse them back and decide what an escape typed by hand means. I prefer to leave the displayed text alone and use the fact that old_name_ still holds the true characters when OK is pressed.

So I compare the typed text with the text the edit started with, character by character. The longest run that matches at the front and the longest run that matches at the back, without overlap, count as untouched and are taken from old_name_ in UTF-8. Whatever lies between them is what the user typed, and only that part goes through narrow_to_utf8. For a single-place correction, which is what people mostly do to a name, this identifies the untouched characters well.

For "Ω 1" changed to "? 2", the old characters show as "?", " " and "1", and the typed ones are "?", " " and "2". The front run is two characters, the back run is zero, and the middle is "2", so the result is "Ω 2" instead of "? 2". For the untouched "? 1" the front run covers all three characters, the result equals old_name_, and the existing comparison gives kMsgFolderExists without any change to that condition.

The comparison has to work on characters and not on bytes. In the double-byte pages the second byte of a character can equal an ASCII letter, so a byte-wise match from the back could cut a character in half. I therefore split the typed text with is_lead_byte, and split the disk name with next_utf8, recording for each character both its original bytes and the form the edit shows. The shown form is made from the decoded code point, so an ill-formed sequence shows as a single character while its original bytes are kept for the rename.

on_init should build its text from the same split that OnOK compares against. If it kept converting the whole string while OnOK converted single characters, any difference between the two, probably only with ill-formed names, would bring back the false "changed" verdict. For well-formed names the edit should show the same text as today.

The method has a limit that I accept. A "?" that the user types at the very start or end, where the old name also showed a "?" for a missing character, cannot be told from the old one. Replacing "Ω" entirely with "what?" would give "whatΩ". Following every keystroke would narrow this down, but it needs state in the class that the header does not have. A new name that ends in a question mark, given to a folder whose last character is missing from the page, is rare compared with the loss that happens today on a plain OK.

Creation is unaffected. With an empty old_name_ there are no old characters, so both runs are zero and the whole typed text is the middle, converted by narrow_to_utf8 as now. An edit cleared during a rename still gives an empty name and still goes to RenameClipFolder. OnRenameFolder already passes the name from FolderAt, and I note there that this must stay the name from disk, since the fix depends on it. The clips window passes its grid's folder name to Follow after the manager has run, and it should benefit as well, because the name reported after a rename is then the real one.

Tests should pin four things under page 1252. OK on an untouched "Ω 1" shows the folder-exists message, and the folder keeps its name. Typing "? 2" gives "Ω 2" on disk and from folder_name(). Typing an unrelated name such as "omega" gives exactly that name. An insertion in the middle keeps missing characters on both sides, so "ΩΨ" shown as "??" and typed as "?-?" becomes "Ω-Ψ". A case in page 932 with a two-byte character at the end would also be worthwhile, to guard the splitting.

@@ -3,13 +3,16 @@
  * fills its list from disk, and its buttons call the folder operations, which return 0 or the id
  * of a message to show. Rows carry an index into a separate vector of UTF-8 names, because the
  * list itself is sorted and holds code page text. Renames and deletions are also logged in order,
- * so that Follow() can later tell a caller what became of a folder it was showing.
+ * so that Follow() can later tell a caller what became of a folder it was showing. The name dialog
+ * edits code page text too, and puts back the characters that text could not show.
  */
 #include "dialogs/clipfolders.h"
 
 #include "platform/clipfolder.h"
 #include "platform/codepage.h"
 #include "platform/userdata.h"
+
+#include <algorithm>
 
 namespace qv::dlg {
 
@@ -24,6 +27,63 @@
 // Takes the same ids that the folder operations return on failure, so a result can be passed
 // straight in.
 void show_message(int id) { host().message_box(ClipFolderText(id), "", MB_OK | MB_ICONWARNING); }
+
+// One character of a folder's name: its bytes on disk, and the code page text the edit shows for
+// it, which is "?" when the page lacks the character.
+struct NameChar {
+  std::string disk;
+  std::string shown;
+};
+
+std::vector<NameChar> split_disk_name(const std::string& name) {
+  std::vector<NameChar> chars;
+  for (size_t pos = 0; pos < name.size();) {
+    const size_t start = pos;
+    // Shown by its code point, so that ill-formed bytes show as one character too.
+    std::string decoded;
+    append_utf8(decoded, next_utf8(name, pos));
+    chars.push_back({name.substr(start, pos - start), utf8_to_narrow(decoded)});
+  }
+  return chars;
+}
+
+// Splits code page text into characters of one or two bytes.
+std::vector<std::string> split_typed_name(const std::string& typed) {
+  std::vector<std::string> chars;
+  for (size_t pos = 0; pos < typed.size();) {
+    const bool two = is_lead_byte(static_cast<unsigned char>(typed[pos])) && pos + 1 < typed.size();
+    chars.push_back(typed.substr(pos, two ? 2 : 1));
+    pos += chars.back().size();
+  }
+  return chars;
+}
+
+// The text the edit starts with for a folder's name.
+std::string shown_name(const std::string& name) {
+  std::string shown;
+  for (const NameChar& c : split_disk_name(name)) shown += c.shown;
+  return shown;
+}
+
+// The UTF-8 name for a typed text that started as shown_name(old_name). The characters that still
+// match at the front and at the back are taken from the old name, as a "?" among them may stand
+// for a character the code page lacks; only what lies between them is converted.
+std::string typed_to_disk_name(const std::string& typed, const std::string& old_name) {
+  const std::vector<NameChar> was = split_disk_name(old_name);
+  const std::vector<std::string> now = split_typed_name(typed);
+  const size_t most = std::min(was.size(), now.size());
+  size_t front = 0;
+  while (front < most && was[front].shown == now[front]) ++front;
+  size_t back = 0;
+  while (back < most - front && was[was.size() - 1 - back].shown == now[now.size() - 1 - back]) ++back;
+
+  std::string name, middle;
+  for (size_t i = 0; i < front; ++i) name += was[i].disk;
+  for (size_t i = front; i < now.size() - back; ++i) middle += now[i];
+  name += narrow_to_utf8(middle);
+  for (size_t i = was.size() - back; i < was.size(); ++i) name += was[i].disk;
+  return name;
+}
 
 }  // namespace
 
@@ -58,8 +118,9 @@
 // The edit starts with the old name, which is empty when a new folder is asked for.
 bool CMacroItemFolderNameDialog::on_init() {
   set_text(kFolderPromptId, prompt_);
-  // Folder names are UTF-8 on disk; the kit's texts are code page text.
-  set_text(kFolderNameEditId, utf8_to_narrow(old_name_));
+  // Folder names are UTF-8 on disk; the kit's texts are code page text. OnOK() compares the typed
+  // text with this one, so both come from the same split into characters.
+  set_text(kFolderNameEditId, shown_name(old_name_));
   set_focus(kFolderNameEditId);
   return true;
 }
@@ -67,8 +128,9 @@
 // An empty old name means create, any other means rename. The work on disk is done before the
 // dialog closes, so an IDOK result tells the caller that the folder really has the new name.
 void CMacroItemFolderNameDialog::OnOK() {
-  const std::string name = narrow_to_utf8(text(kFolderNameEditId));
-  // Renaming a folder to its own name is a name that exists already.
+  const std::string name = typed_to_disk_name(text(kFolderNameEditId), old_name_);
+  // Renaming a folder to its own name is a name that exists already. An untouched edit gives the
+  // old name exactly, also when the edit could not show all of it.
   const int failed = old_name_.empty() ? CreateClipFolder(name)
                      : name == old_name_ && !name.empty() ? kMsgFolderExists
                                                           : RenameClipFolder(old_name_, name);
@@ -144,6 +206,8 @@
 void CMacroItemFolderDialog::OnRenameFolder() {
   const int sel = selection(kFolderListId);
   if (sel < 0) return;
+  // The name on disk, not the row's text: the name dialog takes from it the characters that the
+  // code page lacks.
   const std::string old_name = FolderAt(sel);
   CMacroItemFolderNameDialog name(ClipFolderText(kTextNewFolderName), ClipFolderText(kTextEnterNewName), old_name);
   if (name.DoModal() == IDOK) {
